When an interlaced GIF is cut short, DecodeGif keeps the rows it managed to read but leaves every row between them black. Interlaced rows arrive widely spaced, so the slide shows thin coloured stripes on black, although the stream already holds a coarse version of the picture. We want such a frame to come back as that coarse picture, with the gaps between the rows covered by picture content. Parts of the frame that the stream never reached should stay black, and complete frames and non-interlaced frames must decode exactly as they do now.

The row loop in ReadFirstFrame walks the order that RowOrder gives, reads one line with DGifGetLine, and draws it at its place on a canvas that starts out as zero bytes. When a line fails, the loop breaks and the function returns whatever has been drawn, provided that at least one row was read. For a frame stored from top to bottom this is sensible: the upper part of the picture is there and the rest is black.

For an interlaced frame the same rule gives a poor result. The first pass holds rows 0, 8, 16 and so on, the second starts at row 4 with a step of 8, the third starts at 2 with a step of 4, and the last takes the odd rows. If the data ends after the first pass, only about one row in eight carries colour, and the black rows between them dominate what the viewer sees.

Take a frame of height 10, for which the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose that three lines can be read and the fourth fails. Today rows 0, 8 and 4 are drawn and the other seven rows are black. Yet those three rows describe the whole height of the picture, only coarsely, and this is the property that interlacing exists to provide.

The remedy is to let each missing row repeat the nearest row above it that was read. In the example, rows 1 to 3 then repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. The rows that were read keep their own pixels, so the promise in the header that a frame cut short gives the rows it holds remains true.

One alternative is to paint every row over several rows as soon as it is read and let later passes overwrite the copies. That suits a display that updates while data arrives, but here only the final canvas matters. It would also write many rows more than once for every complete interlaced frame. Worse, the drawing loop skips transparent pixels and relies on the canvas being black beneath them, so a later row with transparent pixels would let the colours of an earlier copy show through. Filling after the loop avoids both problems, because all real rows are already in place.

Another alternative is to blend between the rows above and below a gap. It would look smoother on photographs, but it would produce colours that are not in the colour map and blur the sharp edges of drawings and text, which are common in GIFs. Repeating a row is simpler and easy to check byte by byte, so I prefer it.

The information about which rows are missing already exists. The order is a vector, and the rows read are exactly its first rowsRead entries, so the missing ones are its tail. Today the vector lives only inside the range-based for statement. I keep it in a local variable instead and hand it to a new helper, FillSkippedRows, which sorts the tail in place, so no second per-row buffer is needed.

Once the tail is in ascending order, the fill only ever has to copy from the row directly above. That row either was read or has just been filled, since it comes earlier in the ascending sequence. Row 0 is the first in the stream and the function returns nullopt when no row was read, so row 0 is never among the missing rows and the copy cannot start above the frame.

A cut inside the first pass needs a limit. With a height of 40 the first pass holds rows 0, 8, 16, 24 and 32. If only rows 0 and 8 can be read, copying downwards without a limit would smear row 8 over the remaining 31 rows, which is picture content that the stream never described. I therefore stop at rowsRead times the first pass's step, here 2 times 8, or 16. Rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 39 stay black, much as the unread lower part of a non-interlaced frame does.

The same product works for later passes without a special case. Once the first pass is complete, rowsRead times 8 is at least the frame's height, so the limit no longer excludes anything. In the example of height 10, three rows give a limit of 24, and all seven missing rows are filled. The helper needs the step of the first pass for this, so I move the start and step values out of RowOrder into one table, kInterlacePasses, that both functions read. The values themselves do not change.

The copy has to respect the frame's position on the canvas, because the canvas can be wider than the frame. The address calculation that the loop does inline becomes FrameRow, which the drawing and the filling share, and the fill copies only frame.Width pixels of three bytes. Canvas pixels to the left and right of the frame are not touched. The per-pixel loop moves to DrawLine with its two conditions intact, so ReadFirstFrame reads as a sequence of steps: read, draw, fill.

Transparent pixels and indices beyond the map are left black in the rows that were read, and the fill copies them as black. A gap below a transparent area thus stays black, which matches how the rest of the decoder treats transparency.

The time budget still applies. The fill asks budget.Exhausted() before each row it copies, and if the budget has run out ReadFirstFrame returns nullopt, just as the reading loop does. For a complete interlaced frame the tail is empty, so nothing is sorted or copied. A non-interlaced frame does not enter the helper at all, so its result stays the same whether or not it is cut short. DecodeGif keeps its signature, and the caller in the slide picture code needs no change.

A test should decode an interlaced GIF of height 10 with a distinct colour per row, cut so that exactly three rows can be read, and check all ten rows. A second should cut a taller frame inside its first pass and check that the rows from the limit on are black. It is also worth placing a cut frame away from the canvas's left edge, to pin down that the pixels beside it stay black, and comparing a complete interlaced frame with its non-interlaced twin. A cut non-interlaced frame should still be black below its last row read.

@@ -3,8 +3,9 @@
  * DecodeGif walks records until the first image, taking the transparent colour index from the
  * graphic control extensions before it. ReadFirstFrame sizes an RGB canvas to hold both screen and
  * frame, checks the decode limits, then reads the frame's lines, interlaced or not, into their
- * rows. The budget is checked between records, extension blocks and rows, and the handle closes
- * the file on every return.
+ * rows. When an interlaced frame is cut short, FillSkippedRows covers the gaps between the rows
+ * read by repeating the row above each gap. The budget is checked between records, extension blocks
+ * and rows, and the handle closes the file on every return.
  */
 #include "common/picture/gif_decoder.h"
 
@@ -64,7 +65,17 @@
   return true;
 }
 
-// The rows of an interlaced frame come in four passes.
+// One pass over an interlaced frame: its first row and the distance from each row to the next.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The rows of an interlaced frame come in four passes. The first spans the whole height coarsely,
+// and the later ones fill the gaps it leaves.
+constexpr std::array<RowPass, 4> kInterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The frame's rows, counted from its top, in the order in which the stream holds them.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(height));
@@ -72,13 +83,52 @@
     for (int y = 0; y < height; ++y) order.push_back(y);
     return order;
   }
-  constexpr std::array<int, 4> kStart = {0, 4, 2, 1};
-  constexpr std::array<int, 4> kStep = {8, 8, 4, 2};
   // Height 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-  for (std::size_t pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+  for (const RowPass& pass : kInterlacePasses) {
+    for (int y = pass.start; y < height; y += pass.step) order.push_back(y);
   }
   return order;
+}
+
+// Where the frame's row y, counted from the frame's top, begins on the RGB canvas.
+std::uint8_t* FrameRow(Pixels& out, const GifImageDesc& frame, int y) {
+  const std::size_t pixel =
+      std::size_t(frame.Top + y) * std::size_t(out.width) + std::size_t(frame.Left);
+  return out.bytes.data() + pixel * 3;
+}
+
+// Draws a line of colour indices onto the canvas, beginning at row.
+void DrawLine(const std::vector<GifPixelType>& line, const ColorMapObject& colours,
+              int transparent, std::uint8_t* row) {
+  for (const GifPixelType index : line) {
+    // Transparent pixels, and indices beyond the map, leave the canvas black.
+    if (index != transparent && index < colours.ColorCount) {
+      const GifColorType& colour = colours.Colors[index];
+      row[0] = colour.Red;
+      row[1] = colour.Green;
+      row[2] = colour.Blue;
+    }
+    row += 3;
+  }
+}
+
+// Covers the gaps in an interlaced frame cut short: each missing row repeats the nearest row read
+// above it. The first rowsRead rows of order, at least one, are on the canvas; the others are
+// missing, and are sorted here. Returns false when the budget runs out.
+bool FillSkippedRows(Pixels& out, const GifImageDesc& frame, std::vector<int>& order,
+                     int rowsRead, const DecodeBudget& budget) {
+  // A cut within the first pass leaves the rows beyond its reach black: two rows read, 0 and 8,
+  // reach down to row 15. Once that pass is complete, the reach covers the whole frame.
+  const int reach = rowsRead * kInterlacePasses.front().step;
+  const auto firstMissing = order.begin() + rowsRead;
+  std::sort(firstMissing, order.end());
+  const std::size_t rowBytes = std::size_t(frame.Width) * 3;
+  for (auto missing = firstMissing; missing != order.end() && *missing < reach; ++missing) {
+    if (budget.Exhausted()) return false;
+    // Row 0 is read first and so never missing; the row above is either read or already filled.
+    std::memcpy(FrameRow(out, frame, *missing), FrameRow(out, frame, *missing - 1), rowBytes);
+  }
+  return true;
 }
 
 std::optional<Pixels> ReadFirstFrame(GifFileType* gif, int transparent,
@@ -102,32 +152,25 @@
   out.bytes.assign(std::size_t(width) * std::size_t(height) * 3, 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   int rowsRead = 0;
-  for (const int y : RowOrder(frame.Height, frame.Interlace)) {
+  std::vector<int> order = RowOrder(frame.Height, frame.Interlace);
+  for (const int y : order) {
     if (budget.Exhausted()) return std::nullopt;
     // A failing line keeps the rows read so far, as long as there is one.
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) break;  // keep the rows so far
     ++rowsRead;
-    std::uint8_t* row =
-        out.bytes.data() + (std::size_t(frame.Top + y) * std::size_t(width) + frame.Left) * 3;
-    for (const GifPixelType index : line) {
-      // Transparent pixels, and indices beyond the map, leave the canvas black.
-      if (index != transparent && index < colours->ColorCount) {
-        const GifColorType& colour = colours->Colors[index];
-        row[0] = colour.Red;
-        row[1] = colour.Green;
-        row[2] = colour.Blue;
-      }
-      row += 3;
-    }
+    DrawLine(line, *colours, transparent, FrameRow(out, frame, y));
   }
   if (rowsRead == 0) return std::nullopt;
+  if (frame.Interlace && !FillSkippedRows(out, frame, order, rowsRead, budget))
+    return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 // Extensions before the first image set the transparent index, and the last one seen applies to
-// that image.
+// that image. An interlaced image cut short comes back as the coarse picture that its rows give,
+// black below the part they reach.
 std::optional<Pixels> DecodeGif(std::span<const std::uint8_t> bytes, const DecodeBudget& budget) {
   MemoryStream stream{bytes, 0};
   int error = 0;
